The history benchmarks time pruning down to a fixed number of items, but not pruning by age, which is the other way the store sheds old items. Please add a timing for age-based expiry over the same 10000-item history. It should cover a pass that deletes nearly the whole history and leaves 200 items, and a pass that finds nothing old enough to delete, since both situations can arise in normal use. A run in which the expiry fails or leaves the wrong items must be reported as an error, not as a time.

The comment at the top of the benchmark names pruning as one thing it measures, and the only pruning registered is pruneTo200, which by its name prunes by count. ClipboardDatabaseActor prunes in two ways, by limit and by age, through enforceHistoryLimit and deleteExpiredItems. The second has its own code path and returns an ExpiryPass that also describes what is left. A slowdown there would not show in the pruneTo200 figure, so age needs a benchmark of its own.

The template history already suits this. The loop gives item i the timestamp start.addSecs(i * 60), where start is 30 days before the store is built. That puts item 0 at 30 days old and item 9999 at about 23 days and 1 hour old. An age limit between those two splits the history at a known item. The obstacle is that start is a local variable inside the code that fills the template, so no benchmark can work out where the split falls.

I therefore move that calculation into timestampOfItem, which keeps the start in a function-local static and returns the time for an index. The filling loop calls it with i. The values follow the same rule as now: one item a minute, beginning 30 days before the first call. Reading the timestamps back out of each copied store would also work, but it would add queries to the setup only to recover a number the program itself chose.

The new benchmark, deleteExpired, takes the number of items to keep as its argument. With 200 the first kept index is 9800, and the expected outcome is that items 0 to 9799 go. With historySize the first kept index is 0 and nothing goes. I want both because they measure different things: the first is dominated by deletion, while the second is probably little more than finding that no item is due. A history that is checked regularly should meet the second case far more often.

The boundary needs care, because deleteExpiredItems takes an age and not a date, and it subtracts that age from the clock when the job runs. Some time always passes between computing the age and that moment, so the effective cutoff drifts later. If I aimed at the timestamp of item 9800 exactly, any delay at all would expire that item too. I aim 30 seconds before it instead, which is halfway between items 9799 and 9800. Item 9799 is still safely expired, and the job has half a minute to start before the result could change.

For the same reason the age is computed again in every pass, just before timing resumes. An age computed once ahead of the loop would let the cutoff creep forward by the length of all earlier passes, including their untimed file copies. To get the present time I use expiryCutoff with an age of zero. It is documented as the shared clock's now less the age, so it gives the same now that the actor works from, and the two cannot disagree even if that clock is not the system one.

Worked through for 200 kept items, item 9800 is 6 days, 19 hours and 20 minutes after the start, so it is 23 days, 4 hours and 40 minutes old when the start is fixed. The age limit is that plus 30 seconds, plus whatever time the program has run since. For 10000 kept items the limit is 30 days and 30 seconds plus the same running time, which is older than item 0. Today neither situation produces any figure; afterwards each has its own line in the output.

A time is only worth reporting if the pass did the intended work. ExpiryPass carries complete, which is false when the store could not be read or saved, and oldestUnpinned, the time of the oldest unpinned item left. I compare the latter with timestampOfItem for the first kept index. Timestamps are stored in milliseconds, the precision QDateTime has, so exact equality is safe. An emptied history gives an invalid date, which also fails the comparison.

On failure the loop has to break after SkipWithError, because the library does not allow the timer to be resumed once an error is set. The check comes after the second PauseTiming, and after the actor and the store are released, so neither closing the store nor checking the result is timed. Each pass also needs a fresh copy of the template, because the deleting case consumes its input. The comment in copyOfTemplate names pruneTo200 as the one that reuses a directory, so I widen it to cover both pruning benchmarks.

I fix the count at five iterations, as pruneTo200 does, since a count chosen by the library would ignore the untimed copying. For the case where nothing expires, five passes may give a noisier figure, but the copy of a 10000-item store in every pass makes a large count unattractive. No separate test is needed: the check inside the loop pins both the success of the pass and the exact item at the boundary.

@@ -1,5 +1,6 @@
 // The history store at the size of a long history: opening it and showing
-// the newest items of one kind, storing one copy, pruning and vacuuming.
+// the newest items of one kind, storing one copy, pruning by limit and by
+// age, and vacuuming.
 #include "Model/ClipboardDatabaseActor.h"
 #include "Model/ClipboardItem.h"
 #include "Platform/Store/ModelContext.h"
@@ -11,9 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 using Key = ClipboardItem::Key;
 constexpr int historySize = 10000;
+
+// When the template's item of this index was copied: one item a minute, the first of them 30 days
+// before the first call. The start is kept, so that a benchmark can tell which items an age limit
+// reaches.
+QDateTime timestampOfItem(int index)
+{
+    static const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    return start.addSecs(index * 60);
+}
 
 std::vector<const EntityDescription*> schema()
 {
@@ -35,12 +47,11 @@
         const QString file = dir.filePath(QStringLiteral("default.store"));
         auto store = openStore(file);
         ModelContext& context = store->mainContext();
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
         for (int i = 0; i < historySize; ++i) {
             // The kinds take turns: 10000 items over 6 places give 1667 items to each of the first
             // four and 1666 to the last two, well above the 200 that the fetch asks for.
             auto item = ClipboardItem::create(ClipboardItemTypes::allCases[i % 6]);
-            item->setTimestamp(start.addSecs(i * 60));
+            item->setTimestamp(timestampOfItem(i));
             item->setTextContent(QStringLiteral("copied text number %1 with some words in it").arg(i));
             item->setPreviewText(QStringLiteral("copied text number %1").arg(i));
             item->setSourceAppName(QStringLiteral("Editor"));
@@ -59,8 +70,8 @@
 QString copyOfTemplate(QTemporaryDir& dir)
 {
     const QString file = dir.filePath(QStringLiteral("default.store"));
-    // QFile::copy does not overwrite an existing file, and pruneTo200 comes here with the same
-    // directory on every pass.
+    // QFile::copy does not overwrite an existing file, and pruneTo200 and deleteExpired come here
+    // with the same directory on every pass.
     QFile::remove(file);
     QFile::copy(templateStore(), file);
     return file;
@@ -134,6 +145,44 @@
 // leaves out the copying.
 BENCHMARK(pruneTo200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Pruning by age; the argument is the number of newest items that are young enough to stay.
+void deleteExpired(benchmark::State& state)
+{
+    const int kept = static_cast<int>(state.range(0));
+    const QDateTime oldestKept = timestampOfItem(historySize - kept);
+    // Halfway between two items: the actor takes the age from the time at which its job runs, so
+    // the job may start up to half a minute late and still spare the oldest item to keep.
+    const QDateTime cutoff = oldestKept.addSecs(-30);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = openStore(copyOfTemplate(dir));
+        auto actor = std::make_unique<ClipboardDatabaseActor>(store);
+        // An age of zero gives the actor's own now. The age limit is worked out on every pass,
+        // because the time spent on earlier passes would move the cutoff.
+        const QDateTime now = ClipboardDatabaseActor::expiryCutoff(std::chrono::seconds(0));
+        const std::chrono::milliseconds maximumAge(cutoff.msecsTo(now));
+        state.ResumeTiming();
+        const auto pass = actor->deleteExpiredItems(maximumAge).result();
+        state.PauseTiming();
+        actor.reset();
+        store.reset();
+        if (!pass.complete || pass.oldestUnpinned != oldestKept) {
+            state.SkipWithError("expiry failed");
+            // The clock must not be resumed after an error.
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Nearly the whole history expired, and nothing expired. The count is fixed as for pruneTo200.
+BENCHMARK(deleteExpired)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kept")
+    ->Arg(200)
+    ->Arg(historySize)
+    ->Iterations(5);
+
 void vacuum(benchmark::State& state)
 {
     QTemporaryDir dir;
